The IMAP name tests leave some boundary inputs unchecked, so a regression there would go unnoticed. Please cover these cases:

- a literal ampersand beside encoded text, and a bare one ending a name
- UIDs repeated inside a run, and 0 beside 1
- UID sets made from an empty list or a single UID
- mailbox names with a leading delimiter, or with a slash the server did not declare as its delimiter
- a lone CR or LF in a name or delimiter, a name that is only a NUL, and UTF-8 that encodes surrogates or values past U+10FFFF
- the folder name length limit

Existing checks stay, and the program's behaviour does not change.

These tests walk tables of inputs and expected results, so a table protects only the inputs it contains. Several inputs at the edge of a rule are missing, and they are the ones a later rewrite of a parser loop or a range check is most likely to break. The translations themselves need no change. The need is for rows that pin what the declarations already promise.

The line break rule for folder names shows the problem best. The row for "two\r\nlines" holds both characters, so it passes whether the check looks for CR, for LF or only for the pair. If `unusable_folder` were changed to search for "\r\n" alone, that row would still succeed. A name such as "two\rlines" would then be accepted, although the declaration requires a name without NUL, CR or LF, because a command has to carry the name back.

I therefore give CR and LF a row each. For "two\rlines" the present rows demand nothing. The new row demands the warning `the folder "two\rlines" is skipped: its name holds a NUL or a line break`. The LF stands at the very end of "line\n", so a check that ignores the last byte is caught too. A name consisting of one NUL byte must get the same reason, which keeps it distinct from the empty name and its own message. The wording comes from the neighbouring rows, so I invent no text.

The delimiter has the same gap. Its rows use the byte ff and a NUL, but neither CR nor LF, while the declaration applies the same conditions to the delimiter as to the name. Two rows with "\r" and "\n" expect the existing "is no text" wording, with the character escaped as it is in the name rows. I leave out the empty delimiter here, because the declaration does not say clearly enough whether "not empty" is meant to apply to it.

For malformed UTF-8 I add two sequences that are structurally complete but encode forbidden values. The bytes ed a0 80 encode a surrogate, and f4 90 80 80 encode a value just past U+10FFFF. A validator that only counts continuation bytes would accept both. `valid_utf8` is documented to reject them, and `debug_quoted` is documented to show each byte outside well-formed UTF-8 in the `\x{..}` form, so the full warning can be compared here as well.

The length limit needs a test of its own. `kLongestFolderName` is 1024, and a name past that many bytes is documented as refused, but the declaration does not give the wording of that warning. Guessing a text would make the test fragile or simply wrong, so the new test compares only `has_value()` with the expected refusal. That is weaker than comparing the message, but it is all that can be stated with certainty, and a comment says so.

Three ASCII names sit around the limit: 1023 and 1024 bytes pass, and 1025 bytes are refused. That separates a comparison with `>` from one with `>=`. ASCII cannot show whether bytes or characters are counted, so I also use a two-byte letter. Repeated 512 times it makes exactly 1024 bytes and passes. With one more "a" it makes 1025 bytes but only 513 characters, and it must be refused. A character count would wrongly accept that name. Deriving the lengths from the constant keeps the test right if the limit moves to another even value.

In the decoding table, the interesting input is the escape "&-" followed by something that looks like encoded text. The name "&-APw-" must give "&APw-", because the escape ends at its own "-" and the rest is plain text. A decoder that runs over its own output would turn that into "ü". The rows "&-&APw-" and "&APw-&-" put the escape on either side of a real run and expect "&ü" and "ü&". A bare "&" at the end of a name has no closing "-", so "&" and "Entw&" must come back unchanged. I do not add a name that mixes decodable and undecodable runs, since I would have to confirm first how the decoder treats it.

For `uid_set`, a repeat in the middle of a run is a different situation from a repeat elsewhere: 4, 3, 4, 5 sorts to 3, 4, 4, 5, and a loop that compares each UID only with its predecessor plus one would split there. The expected text is "3:5". The same repeat at 4294967295 checks that the maximum does not break the folding. The input 4294967295, 1, 0 must give "0:1,4294967295", which shows that 0 folds with its upper neighbour and still does not join the maximum.

The `UidSet` rows include the default-constructed set but not a set built from an empty list, although a caller that filters UIDs may well end up with one. It must be equally empty and contain none of the probed UIDs. `UidSet::one` gets the value 7 with both neighbours refused, and the largest UID with the one below it refused. A run ending at 4294967295 must print that number and not "*", since the two mean different things to a server.

For LIST replies, a leading delimiter as in "/Trash" must still leave the leaf "Trash" and its role. In the other direction, "a/Trash" has no role when the declared delimiter is ".", absent or empty, because the slash is then an ordinary character of the name. These rows would catch code that falls back to "/" on its own. Each one also checks that the delimiter comes back as given, so an absent delimiter and an empty one stay distinct.

I considered collecting all of this in one separate edge case test, but the existing loops already report the failing row and apply their additional checks, such as `empty()` agreeing with the text. Extending the tables reuses that. Only the length limit stands apart, because its expectation has a different form. No new include is necessary, and the existing rows keep their expectations.

@@ -46,6 +46,15 @@
       {"&ZeVnLIqe-", "日本語"},
       {"~peter/mail/&U,BTFw-/&ZeVnLIqe-", "~peter/mail/台北/日本語"},
       {"&APwA5A-&APY-", "üäö"},
+      // "&-" is complete in itself: plain text or a new run may follow, and the result is not
+      // decoded a second time.
+      {"&-", "&"},
+      {"&-APw-", "&APw-"},
+      {"&-&APw-", "&ü"},
+      {"&APw-&-", "ü&"},
+      // A name that ends right after the "&" keeps it.
+      {"&", "&"},
+      {"Entw&", "Entw&"},
   };
   for (const auto& c : cases) EXPECT_EQ(utf7::decode(c.raw), c.decoded) << c.raw;
 }
@@ -190,6 +199,11 @@
       {{1, 3, 5}, "1,3,5"},
       {{5, 4, 3, 2, 1}, "1:5"},
       {{1, 2, 4, 5, 7}, "1:2,4:5,7"},
+      // A repeat inside a run does not split it, not even at the maximum.
+      {{4, 3, 4, 5}, "3:5"},
+      {{4294967295u, 4294967294u, 4294967295u}, "4294967294:4294967295"},
+      // 0 folds with its upper neighbour like any other number.
+      {{4294967295u, 1, 0}, "0:1,4294967295"},
   };
   for (const auto& c : cases) EXPECT_EQ(uid_set(c.uids), c.set) << c.set;
 }
@@ -211,6 +225,15 @@
       {UidSet::of({4294967295u, 1}), "1,4294967295", {1, 4294967295u}, {2, 4294967294u}},
       {UidSet::all(), "1:*", {1, 2, 4294967295u}, {0}},
       {UidSet{}, "", {}, {0, 1, 4294967295u}},
+      // A set made from no UIDs is as empty as a default-made one.
+      {UidSet::of(std::vector<uint32_t>{}), "", {}, {0, 1, 4294967295u}},
+      {UidSet::one(7), "7", {7}, {0, 6, 8, 4294967295u}},
+      {UidSet::one(4294967295u), "4294967295", {4294967295u}, {0, 1, 4294967294u}},
+      // A run that reaches the maximum ends in that number, not in "*".
+      {UidSet::of({4294967294u, 4294967295u}),
+       "4294967294:4294967295",
+       {4294967294u, 4294967295u},
+       {0, 1, 4294967293u}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -271,6 +294,13 @@
       {list_item({}, "::", "a::b:Trash"),
        {"a::b:Trash", "a::b:Trash", std::nullopt, "::", true, false}},
       {list_item({}, "/", "x/"), {"x/", "x/", std::nullopt, "/", true, false}},
+      // A leading delimiter does not hide the leaf after it.
+      {list_item({}, "/", "/Trash"), {"/Trash", "/Trash", MailboxRole::Trash, "/", true, false}},
+      // A "/" that the server does not give as its delimiter is a plain character of the leaf.
+      {list_item({}, ".", "a/Trash"), {"a/Trash", "a/Trash", std::nullopt, ".", true, false}},
+      {list_item({}, std::nullopt, "a/Trash"),
+       {"a/Trash", "a/Trash", std::nullopt, std::nullopt, true, false}},
+      {list_item({}, "", "a/Trash"), {"a/Trash", "a/Trash", std::nullopt, "", true, false}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.item.name);
@@ -310,6 +340,23 @@
        R"(the folder "nul\0here" is skipped: its name holds a NUL or a line break)"},
       {list_item({}, "/", "two\r\nlines"),
        R"(the folder "two\r\nlines" is skipped: its name holds a NUL or a line break)"},
+      // Either half of a line break is refused alone, also as the last byte.
+      {list_item({}, "/", "two\rlines"),
+       R"(the folder "two\rlines" is skipped: its name holds a NUL or a line break)"},
+      {list_item({}, "/", "line\n"),
+       R"(the folder "line\n" is skipped: its name holds a NUL or a line break)"},
+      // A lone NUL is a name, not an empty one.
+      {list_item({}, "/", std::string(1, '\0')),
+       R"(the folder "\0" is skipped: its name holds a NUL or a line break)"},
+      // Whole sequences for values UTF-8 may not encode: a surrogate, and one past U+10FFFF.
+      {list_item({}, "/", "x\xed\xa0\x80y"),
+       R"(the folder "x\x{ed}\x{a0}\x{80}y" is skipped: its name is neither modified UTF-7 nor UTF-8)"},
+      {list_item({}, "/", "x\xf4\x90\x80\x80y"),
+       R"(the folder "x\x{f4}\x{90}\x{80}\x{80}y" is skipped: its name is neither modified UTF-7 nor UTF-8)"},
+      {list_item({}, "\r", "Work"),
+       R"(the folder "Work" is skipped: its hierarchy delimiter "\r" is no text)"},
+      {list_item({}, "\n", "Work"),
+       R"(the folder "Work" is skipped: its hierarchy delimiter "\n" is no text)"},
       {list_item({}, "\xff", "Work"),
        R"(the folder "Work" is skipped: its hierarchy delimiter "\x{ff}" is no text)"},
       {list_item({}, std::string(1, '\0'), "Work"),
@@ -320,6 +367,32 @@
     SCOPED_TRACE(c.item.name);
     EXPECT_EQ(unusable_folder(c.item), c.warning);
   }
+}
+
+// A name of exactly kLongestFolderName bytes still passes and one byte more is refused. Only the
+// refusal itself is checked here, not its wording.
+TEST(ImapNamesRemoteMailbox, RefusesNamesPastTheLongest) {
+  auto repeated = [](std::string_view piece, size_t times) {
+    std::string name;
+    for (size_t i = 0; i < times; ++i) name += piece;
+    return name;
+  };
+  struct Case {
+    std::string name;
+    bool refused;
+  };
+  // The letter of the last two rows takes two bytes, so those names hold about half as many
+  // characters as bytes: a limit that counted characters would let the last one through.
+  const Case cases[] = {
+      {std::string(kLongestFolderName - 1, 'a'), false},
+      {std::string(kLongestFolderName, 'a'), false},
+      {std::string(kLongestFolderName + 1, 'a'), true},
+      {repeated("\xc3\xbc", kLongestFolderName / 2), false},
+      {repeated("\xc3\xbc", kLongestFolderName / 2) + "a", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(unusable_folder(list_item({}, "/", c.name)).has_value(), c.refused)
+        << c.name.size() << " bytes";
 }
 
 // The list mixes repeated roles, two System mailboxes and one without a role, so a single pass
